The storage fuzz target only examines the first stream of a file that opens. A later stream could come back with the wrong bytes, and a file cut short in any stream could be accepted, without the fuzzer stopping. Have the target hold an opened file to its whole layout: the streams it counts must all be present, and each one whose name leads to it must open with exactly the bytes the file holds. Names are looked up without regard to case, so a stream that an earlier name may shadow must not cause a false alarm.

FirstStream reads the stream count at offset 8, but only to find out whether it is zero. It then takes the name length from data[12] and data[13] and starts at offset 14, so it can describe one stream and no other. The caller opens that stream if the parse succeeds and the name has no zero unit. If the parse fails, the condition is simply false and the target carries on as if nothing were wrong.

That leaves two gaps. The step from one stream to the next is where an offset mistake in the library would show, and no input can reveal it here. The second gap is the silent false. The platform's storage header says that every length is checked against the bytes present and that a damaged file gives STG_E_INVALIDHEADER. A file that opens although its streams are incomplete therefore breaks the contract, yet the present condition treats it like a file with nothing to compare.

The parser is already almost right for any stream, because its checks after the name length are relative to at. I turn it into NextStream, which starts at a given offset and moves that offset past the stream on success. The caller then loops over the count. The alternative is a function that collects all streams into a vector of entries, but that would need a new type and would hold every stream's data at once, while the comparison only needs one at a time. Only the earlier names have to be kept.

Take a file of 31 bytes with count 2: a stream "a" holding 01 and a stream "b" holding 02 03. The first stream occupies offsets 12 to 20 and the second 21 to 30. Today the parser yields "a" and one byte, and "b" is never looked at, so a library returning 01 for "b" would pass. With the loop the offset goes from 12 to 21 to 31, and "b" is opened and expected to hold 02 03.

Now cut the same file to 30 bytes and suppose the library opened it. Today the first stream still parses, so the target is satisfied. In the new loop the second stream announces 2 data bytes at offset 29 and only 1 is left, so NextStream answers false and Check traps. A file too short to hold the count must not open either, so I check for at least 12 bytes before reading it. With that, the offset never exceeds the size and the subtractions in NextStream cannot wrap. A count of zero is valid and skips the loop.

Repeated names are the delicate part. OpenStream compares names without regard to case, so with "Log" followed by "log" the second stream probably cannot be reached, because the lookup gives the first one. The present target already relies on the first stream winning. I therefore keep the names seen so far and leave out the content check for a stream whose name an earlier one may match. Such a stream is still parsed, so its lengths still count towards the layout.

MayMatch has to lean towards yes, since a wrong no would report a fault that does not exist. For ASCII units I fold the letters and compare. How the library folds other units is something I would still have to check, so a unit of 0x80 or above may match any unit except the end of the name. The price is that some reachable streams with such names are not compared when an earlier name has the same length and agrees in its ASCII positions. This assumes that folding works unit by unit, which is probably the case.

Zero units need care on both sides. A name containing one still cannot be requested in full, so it is not opened, as before. It does go into the list of earlier names, though, and MayMatch stops at the first zero. An earlier name of "a", a zero and "b" thus counts as a possible match for "a", which is right if the lookup treats stored names as zero-terminated text and merely cautious if it does not.

The inputs worth having in a corpus are two streams with different names, two names that differ only in case, a file cut inside its last stream, and a count larger than the streams present. The last two should be refused. I do not assert that every well-formed file opens, because the header does not say how repeated names or trailing bytes are judged. The loop ends by itself for a huge count, since each stream takes at least 6 bytes and running out of them traps.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as a storage file opened for reading. A file that opens must hand out its
-// first stream with exactly the bytes the file holds for it; one that does not must be refused as a
-// foreign or damaged file.
+// Fuzz target: any bytes as a storage file opened for reading. A file that opens must hold all the
+// streams it counts and hand out each one its name leads to with exactly the bytes the file holds
+// for it; one that does not open must be refused as a foreign or damaged file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,14 @@
 
 constexpr char16_t kPath[] = u"C:\\ProgramData\\fuzz.stg";
 
-// The first stream's name and data as the format lays them out; false when the file is too short.
-bool FirstStream(const std::uint8_t* data, std::size_t size, std::u16string* name, std::vector<std::uint8_t>* bytes) {
-  if (size < 14) return false;
-  std::uint32_t count;
-  std::memcpy(&count, data + 8, 4);
-  if (count == 0) return false;
-  const std::size_t units = data[12] | (data[13] << 8);
-  std::size_t at = 14;
+// The name and data of the stream at *offset (at most size) as the format lays them out; moves
+// *offset past the stream. False when the file ends before the stream does.
+bool NextStream(const std::uint8_t* data, std::size_t size, std::size_t* offset, std::u16string* name,
+                std::vector<std::uint8_t>* bytes) {
+  std::size_t at = *offset;
+  if (size - at < 2) return false;
+  const std::size_t units = data[at] | (data[at + 1] << 8);
+  at += 2;
   if (size - at < 2 * units) return false;
   for (std::size_t i = 0; i < units; ++i) name->push_back(static_cast<char16_t>(data[at + 2 * i] | (data[at + 2 * i + 1] << 8)));
   at += 2 * units;
@@ -39,7 +40,18 @@
   at += 4;
   if (size - at < length) return false;
   bytes->assign(data + at, data + at + length);
+  *offset = at + length;
   return true;
+}
+
+// Whether a lookup without regard to case may take one name for the other, each read up to its first
+// zero unit. Nothing is assumed about the case of units past ASCII: such a unit may match any other.
+bool MayMatch(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  for (std::size_t i = 0;; ++i) {
+    if (a[i] == 0 || b[i] == 0) return a[i] == b[i];
+    if (a[i] < 0x80 && b[i] < 0x80 && lower(a[i]) != lower(b[i])) return false;
+  }
 }
 
 }  // namespace
@@ -62,10 +74,23 @@
     return 0;
   }
   Check(storage != nullptr);
-  std::u16string name;
-  std::vector<std::uint8_t> expected;
-  // A name with a zero unit cannot be asked for by its whole name.
-  if (FirstStream(data, size, &name, &expected) && name.find(u'\0') == std::u16string::npos) {
+  // Opening checks every length, so all the streams counted must be there.
+  Check(size >= 12);
+  std::uint32_t count;
+  std::memcpy(&count, data + 8, 4);
+  std::size_t offset = 12;
+  std::vector<std::u16string> earlier;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::u16string name;
+    std::vector<std::uint8_t> expected;
+    Check(NextStream(data, size, &offset, &name, &expected));
+    // A name with a zero unit cannot be asked for by its whole name; one that an earlier stream may
+    // answer to can give that stream instead.
+    const bool reachable =
+        name.find(u'\0') == std::u16string::npos &&
+        std::none_of(earlier.begin(), earlier.end(), [&](const std::u16string& e) { return MayMatch(e, name); });
+    earlier.push_back(name);
+    if (!reachable) continue;
     IStream* stream = nullptr;
     Check(SUCCEEDED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)));
     std::vector<std::uint8_t> got(expected.size() + 16);
